The array join tests promise more than they check. `EqualsTheArraysOfTheJoinedTilingOnRandomLists` joins the chunks' tilings into `whole` and never looks at it, so a `Tiling::join` that returns a wrong result still passes. The public `joinArrays` runs in one hand-written case only, with one worker count, and never with chunks given by pointer.

Every cut these tests make should check both public forms of `joinArrays` at each worker count used, next to the existing internal check, and should check that the joined arrays describe the same cells and maps as the joined tilings. No existing check may be lost.

The random test is named after the joined tiling, and it does build one: `whole` is `Tiling::join(std::move(chunks.tilings))`. Nothing reads `whole` afterwards. `expected` comes from `r.arrays(0, r.rows[0].size())`, which is a single tiling of the uncut lists, and the loop compares only `joinChunks` with it. So the sole thing the test learns about `Tiling::join` is that it does not throw. The compiler probably stays quiet because `Tiling` is not a trivial type.

The second gap is the public entry. Callers of the library use `joinArrays`, which takes the chunks either as a vector of `TilingArrays` or as a vector of pointers to them. The only call to it here is in the case about disjoint partners, with the vector form and 2 parallel parts. The random lists and the case that tries every cut go through `joinChunks` alone, and the pointer form is not exercised in any of the three loops.

Both gaps have the same cause: each test writes its own loop over worker counts and decides for itself which entries to call. I want one helper, `expectJoin`, that takes the `Rows`, the cuts and the worker counts, builds the `ArrayChunks`, and holds all the comparisons. The three tests then only describe their inputs, and a check placed in the helper applies to all of them.

The simplest repair would be to delete `whole` and rename the random test. That makes the name honest but gives up the more interesting comparison. The array join and the tiling join are documented to give the same result when every row is its own wire, and `Rows` lays its lists out in exactly that way. Comparing the two is therefore a legitimate check, and it is the one the name already promises.

To compare them I need a common form. `Tiling::fromArrays` turns the array form and its lists into maps without probing, so I feed it the result of `joinArrays` with `r.list(0)`, `r.list(1)` and `r.list(2)`, and compare that tiling with `whole`. Writing a converter from maps to arrays in the test would be the other direction, but it would repeat library rules about naming wires by list and position, and a mistake in it would look like a failure of the join.

The two tilings cannot be compared map by map throughout, because `get_cellToWires()` is keyed by cell pointers and `get_wireToCells()` holds cell pointers, and each tiling points into its own cells. The three point maps hold only positions and coordinates, so they compare directly. For the cells I walk both vectors by position and compare the coordinates and the wires found under each cell's own address. For the wires' cells I translate every pointer into its distance from the start of the cell vector, which is the cell's number. Wire pointers need no translation, since both tilings name the rows of the same `Rows` object.

The walk over cells has to stop when the two counts differ, since indexing the shorter vector would run past its end. An `ASSERT_EQ` on the sizes does that, and as it sits in a void helper it leaves only that helper, so the remaining checks in `expectJoin` still run. Looking up a cell with `at` is safe for a correct result, because a cell exists only where wires cross. For a broken one it throws, which also fails the test.

Order matters inside `expectJoin`. `Tiling::join` empties `chunks.tilings`, but the views and the pointers refer to `chunks.arrays`, a separate vector that the join does not touch. The `ArrayChunks` object therefore stays usable for every worker count after the tilings have been joined, and `whole` needs to be made only once per cut.

Take the case of disjoint partners with `xFirst` false. Chunk 0 holds the y-wire (2, 0, 4) and chunk 1 the x-wire (0, 3, 4), while the second list holds the y-wire and the third the x-wire. Both chunks find the point (2, 3, 4), and the whole has one cell. At present this case compares arrays from `joinChunks` with 1 and 2 workers and from `joinArrays` with 2, and no joined tiling is made. With the helper, `joinArrays` runs in both forms with 1 and with 2, and the maps must agree as well: one cell, its four wires in the same order, and each of those four wires holding cell number 0.

For the random test, suppose `Tiling::join` lost one wire from a shared cell. Today `whole` carries that fault and the round passes, since only `expected` and the `joinChunks` result are compared. With the new comparison the wires under that cell differ between the tiling made from the arrays and `whole`, and the round fails. The trace still names the round and the worker count, since the test sets the first and the helper the second.

The threaded check stays as it is: `joinChunks` on the chunk views through `support::runner(workers)`, against the arrays of one tiling. The public calls use `Velmora::runInOrder`, as the existing call does, with the worker count as the number of parallel parts. That pins down that cutting the work differently does not change the answer, and leaves real concurrency to the internal call. The worker counts remain 1 and 4, 1 and 2, and 1 and 3 in the respective tests.

The assertions on the cell counts, 1 and 5, stay in the tests, because they guard the hand-written inputs and not the join. Each cut now costs more joins per worker count plus one conversion to maps, which should be negligible on lists of at most 24 rows. The header comment should also mention the joined tiling's maps, since the tests now really compare against them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Python package's array join, the whole against the arrays of one
-// tiling (its steps: BuildRowsTest, ChunkCheckTest, RowLinesTest,
+// tiling and the maps of the joined tiling (its steps: BuildRowsTest,
+// ChunkCheckTest, RowLinesTest,
 // SharedCellsTest).
 #include "tiling/ArrayJoin.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -34,6 +37,54 @@
 using Velmora::support::difference;
 using Velmora::support::Rows;
 
+// The cells of each wire of `t` by number, in the order found.
+std::map<const GeomWire*, std::vector<std::ptrdiff_t>> cellNumbers(const Tiling& t) {
+  std::map<const GeomWire*, std::vector<std::ptrdiff_t>> numbers;
+  for (const auto& [wire, cells] : t.get_wireToCells()) {
+    for (const Velmora::GeomCell* cell : cells) {
+      numbers[wire].push_back(cell - t.get_cells().data());
+    }
+  }
+  return numbers;
+}
+
+// Expects two tilings of the same wires to agree in their cells and maps.
+// Each points into its own cells, so cells are matched by number.
+void expectSameMaps(const Tiling& a, const Tiling& b) {
+  EXPECT_EQ(a.get_firstWirePoints(), b.get_firstWirePoints());
+  EXPECT_EQ(a.get_secondWirePoints(), b.get_secondWirePoints());
+  EXPECT_EQ(a.get_thirdWirePoints(), b.get_thirdWirePoints());
+  EXPECT_EQ(cellNumbers(a), cellNumbers(b));
+  ASSERT_EQ(a.get_cells().size(), b.get_cells().size());
+  for (std::size_t k = 0; k < a.get_cells().size(); ++k) {
+    const Velmora::GeomCell& cellA = a.get_cells()[k];
+    const Velmora::GeomCell& cellB = b.get_cells()[k];
+    EXPECT_EQ(cellA.get_coord(), cellB.get_coord()) << "cell " << k;
+    EXPECT_EQ(a.get_cellToWires().at(&cellA), b.get_cellToWires().at(&cellB)) << "cell " << k;
+  }
+}
+
+// Cuts the first list of `r` at `cuts` and expects, for each number of
+// workers, the join of the chunks' arrays to be the arrays of one tiling
+// (joinChunks on threads, both forms of joinArrays in order), and its maps
+// to be those of the chunks' tilings joined.
+void expectJoin(const Rows& r, const std::vector<std::size_t>& cuts,
+                std::initializer_list<unsigned> workerCounts) {
+  ArrayChunks chunks(r, cuts);
+  const std::vector<const TilingArrays*> pointers = pointersTo(chunks.arrays);
+  const Tiling whole = Tiling::join(std::move(chunks.tilings));
+  const TilingArrays expected = r.arrays(0, r.rows[0].size());
+  for (const unsigned workers : workerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    EXPECT_EQ(difference(joinChunks(chunks.views(), support::runner(workers)), expected), "");
+    EXPECT_EQ(difference(Velmora::joinArrays(pointers, workers, Velmora::runInOrder), expected),
+              "");
+    const TilingArrays joined = Velmora::joinArrays(chunks.arrays, workers, Velmora::runInOrder);
+    EXPECT_EQ(difference(joined, expected), "");
+    expectSameMaps(Tiling::fromArrays(joined, r.list(0), r.list(1), r.list(2)), whole);
+  }
+}
+
 TEST(ArrayJoinTest, EqualsTheArraysOfTheJoinedTilingOnRandomLists) {
   Velmora::model::WireGenerator gen(17);
   for (int round = 0; round < 150; ++round) {
@@ -47,13 +98,8 @@
       cut = gen.engine()() % (r.rows[0].size() + 1);
     }
     std::sort(cuts.begin(), cuts.end());
-    ArrayChunks chunks(r, cuts);
-    const Tiling whole = Tiling::join(std::move(chunks.tilings));
-    const TilingArrays expected = r.arrays(0, r.rows[0].size());
-    for (const unsigned workers : {1U, 4U}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << workers << " workers");
-      EXPECT_EQ(difference(joinChunks(chunks.views(), support::runner(workers)), expected), "");
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectJoin(r, cuts, {1U, 4U});
   }
 }
 
@@ -71,13 +117,8 @@
     r.rows[0] = xFirst ? std::vector<GeomWire>{xWire, yWire} : std::vector<GeomWire>{yWire, xWire};
     r.rows[1] = {yWire};
     r.rows[2] = {xWire};
-    ArrayChunks chunks(r, {1});
-    const TilingArrays expected = r.arrays(0, 2);
-    ASSERT_EQ(expected.cells.size(), 1U);
-    for (const unsigned workers : {1U, 2U}) {
-      EXPECT_EQ(difference(joinChunks(chunks.views(), support::runner(workers)), expected), "");
-    }
-    EXPECT_EQ(difference(Velmora::joinArrays(chunks.arrays, 2, Velmora::runInOrder), expected), "");
+    ASSERT_EQ(r.arrays(0, 2).cells.size(), 1U);
+    expectJoin(r, {1}, {1U, 2U});
   }
 }
 
@@ -99,11 +140,8 @@
         cuts.push_back(at);
       }
     }
-    ArrayChunks chunks(r, cuts);
-    for (const unsigned workers : {1U, 3U}) {
-      SCOPED_TRACE(testing::Message() << "cuts " << mask << ", " << workers << " workers");
-      EXPECT_EQ(difference(joinChunks(chunks.views(), support::runner(workers)), expected), "");
-    }
+    SCOPED_TRACE(testing::Message() << "cuts " << mask);
+    expectJoin(r, cuts, {1U, 3U});
   }
 }
 
